The scripted FTP server in the client tests cannot cope with a resume offset beyond its file: the whole test program dies instead of the client getting a refusal. It should refuse such a RETR, and resuming at and just past the end should be tested.

For RETR, the script copies the offset into from, resets the stored offset to 0 and sends content.substr(from). std::string::substr accepts a position equal to the length and throws std::out_of_range for anything larger. The script runs on the thread of FtpFakeServer, which has no handler for exceptions, so the throw ends in std::terminate. A test that resumes too far therefore takes down every test after it and says nothing about the client.

I want the script to answer as a server would, with a 550 reply to RETR. Clamping from to content.size() would also avoid the throw, but it would report a successful empty transfer for an offset that makes no sense, and the client's error path for a RETR refused after REST would stay untested. Refusing at REST is another option, but there the script would have to know which file is meant, and that only becomes clear with RETR. The check belongs after the offset is reset, so that a refused RETR does not leave its offset behind for the next one.

With the ten-byte content "0123456789", offset 10 gives an empty string under the present lines and still does under the new ones, because the comparison is strictly greater than. That is the case of a file that is already complete, and it should end as a normal transfer with no data. Offset 11 throws in substr today. With the check, the client receives "550 Restart offset past the end." and should raise EFtpError with the text "RETR /dir/file.bin: 550 Restart offset past the end." and code 550.

The test should pin down both sides of that boundary on one connection. It asks CanResume first, because a restart offset above 0 needs a server that can resume. It also compares the commands from REST 11 on, which shows that the client passes the offset unchanged and sends nothing after the refused RETR. I leave open whether the connection can be used after the refusal, since that is a separate question about the client.

@@ -198,6 +198,8 @@
     if (command == "RETR /dir/file.bin") {
       const size_t from = static_cast<size_t>(*offset);
       *offset = 0;
+      // Past the end substr would throw on the server's thread and end the whole test program.
+      if (from > content.size()) return {"550 Restart offset past the end.\r\n"};
       return Answer::Transfer("150 Opening BINARY mode data connection.\r\n", content.substr(from),
                               "226 Transfer complete.\r\n");
     }
@@ -478,6 +480,24 @@
   }
 }
 
+TEST(FtpClientTest, ResumeAtAndPastTheEndOfTheFile) {
+  FtpFakeServer server(Server("0123456789"));
+  auto client = ClientFor(server, "127.0.0.1");
+  client->Connect(true);
+  EXPECT_TRUE(client->CanResume());
+  // A file that is already complete: a transfer without data that ends well.
+  EXPECT_EQ(Fetch(*client, 10), "");
+  try {
+    Fetch(*client, 11);
+    ADD_FAILURE() << "no error";
+  } catch (const EFtpError& e) {
+    EXPECT_EQ(std::string(e.what()), "RETR /dir/file.bin: 550 Restart offset past the end.");
+    EXPECT_EQ(e.Code, 550);
+  }
+  EXPECT_EQ(After(server.Commands(), "REST 11"),
+            (std::vector<std::string>{"REST 11", "RETR /dir/file.bin"}));
+}
+
 TEST(FtpClientTest, ServerThatRefusesRestartIsNeverAskedToResume) {
   FtpFakeServer server(Server("whole file", {{"REST", {"502 REST not implemented.\r\n"}}}));
   auto client = ClientFor(server, "127.0.0.1");
